The instruction-record constructors and inst_print repeat the same small steps by hand. Many constructors cut a literal to 8 bits with their own mask, and several fetch a record only to fill one more slot and return it. inst_print formats symbols, offsets and literals inside one nested loop, and tests the relocation again for each part of the wrapper. Such copies can drift apart unnoticed. State these rules in one place, so that the constructors and inst_print read as the forms they stand for. The records built and the text printed must stay exactly as they are.

Two kinds of repetition stand out here. In the constructors, the expression value & 0xFF is written out wherever a form keeps its first literal to 8 bits: s_idx, s_idx2, ikz_MOVLW, ikz_PUSHL, ikz_ADDULNK, ikz_SUBULNK, ikz_ADDFSR, ikz_SUBFSR, ikz_MOVSS, ikz_MOVSS2 and ikz_MOVSF. Several constructors also follow the same sequence: take a record, call s_literal on a later slot, return the record. In inst_print, the loop over the slots also contains all the formatting of both operand kinds.

None of this is wrong today, but the important part of each form is hard to see. In s_idx2 the facts worth reading are that the second literal goes into slot 1 and the access literal 0 into slot 2. They are surrounded by a local variable, two calls and a return. A mask that is typed by hand is also easy to leave out of a new constructor, and the result would be a record that lists and compares differently from its neighbours.

The first building block I want is a function that puts a literal into a given slot and returns the same record. I call it s_add_literal. With it, s_lit becomes a new record with a literal in slot 0, and the longer forms become a first operand followed by one or two further literals. The slot number stays an explicit argument, because the access bit sits in slot 1 in the short file-register form and in slot 2 in the longer one, and the reader should see which one applies.

I considered letting the function find the first empty slot by itself, which would save that argument. I decide against it, because the position of each operand is part of the form. An automatic search would hide it and would add a loop to every constructor that uses it.

The second building block is s_lit8, which is s_lit with the value cut to its low 8 bits. The remark about wrapping, now written in s_idx for k alone, applies to every literal that passes through such a mask, so it moves to s_lit8. In s_idx I keep a short reminder that the caller has to keep k in range, together with the explanation of why the access literal is 0.

The order of evaluation needs care in s_fa and s_fxa. Today s_sym finishes before s_access(sym) is called, and s_sym is where a null symbol is stopped by an assertion. If I wrote both calls as arguments of one s_add_literal call, C++ would not fix which argument is evaluated first, and s_access could read a null symbol before the assertion reports it. I therefore keep the record in a local variable in both functions, and I say why in a comment in s_fa. In s_fxa the symbol and the second literal can share an expression, since second is a plain value.

The other nested calls have no such dependency. In s_idx2, in the form shared by ikz_ADDFSR and ikz_SUBFSR, and in ikz_CALL, the remaining arguments are constants, parameters or a mask of a parameter, so the order in which they are evaluated cannot matter.

ikz_ADDFSR and ikz_SUBFSR have the same body except for the opcode. They become two calls of one function, s_fsr_amount, which keeps the FSR number and the amount to 8 bits as both bodies do now. For ikz_ADDFSR(0, 63) the record has 0 in slot 0 and 63 in slot 1 before and after. Code generation calls ikz_ADDFSR with steps of at most 63, so the mask on the amount does not alter those values.

ikz_MOVLW is the one constructor that chooses between the whole literal and the low 8 bits, depending on this_target.movlw_keeps_whole_literal. I write that as a choice between s_lit and s_lit8. For a value of -1 the record holds -1 when the flag is set and 255 when it is clear, exactly as the present conditional expression gives.

In inst_print I want the loop to do only what concerns every operand: skip an empty slot, write the separator, then append the operand's text. The symbol case moves to s_append_symbol. The present code tests RELOC_HIGH and RELOC_UPPER once to compute wrapped and then again to pick the opening text. A single pointer to the opening text, null when there is none, answers both questions. The closing parenthesis then depends on the same value as the opening one, so the two cannot disagree.

The literal case moves to s_shown_literal, which returns the number to show. It keeps the rule that a literal in slot 0 of a CALL or GOTO is doubled, because it is a word address shown as a byte address. The calculation stays in long, as now. A CALL with the literals 8 and 1 prints as "call 16, 1" both before and after, since the second literal is not in slot 0.

Both number formats, " + %ld" and "%ld", are plain decimal, and std::to_string gives the same digits and the same minus sign for integers. So the fixed buffer and the two snprintf calls can go, and with them the <cstdio> include. A MOVLW with RELOC_HIGH on a symbol buf and offset 2 still gives "movlw high( buf + 2 )". With RELOC_LOW and offset -1 the operand is still "buf + -1"; that looks a little odd, but it is today's text and I do not want to alter it here.

I leave the static std::string in inst_print alone, with its rule that the next call overwrites the text. The new function appends to a string it is given, so the text still builds up in that one buffer. The name of a symbol also still comes from s_symbol_text with the slot number passed on, which keeps its tolerance for a lost symbol in slot 0 and only there.

All the new functions have internal linkage, and no public constructor changes its signature, so callers need no change. The unit tests already compare constructors with their text, for example "bnz 2" and "addlw high( x )". The cases worth pinning down beyond those are a frame slot of -2 stored as 254, a negative symbol offset, an upper wrapper with an offset, and the doubled target of a CALL or GOTO literal. Whether each of these is already covered still has to be checked.

@@ -2,7 +2,6 @@
 #include "codegen/inst.h"
 
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "codegen/target.h"
@@ -49,11 +48,18 @@
     return ins;
 }
 
-inst_t *s_lit(int opcode, int32_t value) {
-    inst_t *ins = s_new(opcode);
-    s_literal(ins->operand[0], value);
+// Puts a literal into the given slot and returns the same record, so that a form can be written as
+// its first operand followed by its literals.
+inst_t *s_add_literal(inst_t *ins, int slot, int32_t value) {
+    s_literal(ins->operand[slot], value);
     return ins;
 }
+
+inst_t *s_lit(int opcode, int32_t value) { return s_add_literal(s_new(opcode), 0, value); }
+
+// The literal kept to its low 8 bits. A value outside 0 to 255 wraps: -2 is stored as 254 and 260
+// as 4.
+inst_t *s_lit8(int opcode, int32_t value) { return s_lit(opcode, value & 0xFF); }
 
 inst_t *s_sym(int opcode, sym_record *sym, int32_t off, int reloc) {
     inst_t *ins = s_new(opcode);
@@ -63,40 +69,38 @@
 
 // f, a
 inst_t *s_fa(int opcode, sym_record *sym, int32_t off, int reloc) {
+    // The record is made in a statement of its own: s_sym has to stop a null symbol before
+    // s_access reads it, and the arguments of one call have no fixed order.
     inst_t *ins = s_sym(opcode, sym, off, reloc);
-    s_literal(ins->operand[1], s_access(sym));
-    return ins;
+    return s_add_literal(ins, 1, s_access(sym));
 }
 
 // f, second literal, a
 inst_t *s_fxa(int opcode, sym_record *sym, int32_t off, int reloc, int32_t second) {
-    inst_t *ins = s_sym(opcode, sym, off, reloc);
-    s_literal(ins->operand[1], second);
+    inst_t *ins = s_add_literal(s_sym(opcode, sym, off, reloc), 1, second);
     // The access bit goes after the bit number or the destination, in slot 2, while the shorter
     // form of s_fa has it in slot 1. Code that reads the access bit has to know which form the
     // opcode uses.
-    s_literal(ins->operand[2], s_access(sym));
-    return ins;
+    return s_add_literal(ins, 2, s_access(sym));
 }
 
 // [k], 0
 inst_t *s_idx(int opcode, int32_t k) {
-    // A value outside 0 to 255 wraps: k = -2 is stored as 254 and k = 260 as 4, so the caller has
-    // to keep k in range.
-    inst_t *ins = s_lit(opcode, k & 0xFF);
+    // k wraps in s_lit8, so the caller has to keep it in range.
     // Access 0 is part of the meaning: in extended mode a low literal address with a clear access
     // bit is taken relative to FSR2, and with the bit set it would name a byte in the selected
     // bank.
-    s_literal(ins->operand[1], 0);
-    return ins;
+    return s_add_literal(s_lit8(opcode, k), 1, 0);
 }
 
 // [k], second literal, 0
 inst_t *s_idx2(int opcode, int32_t k, int32_t second) {
-    inst_t *ins = s_lit(opcode, k & 0xFF);
-    s_literal(ins->operand[1], second);
-    s_literal(ins->operand[2], 0);
-    return ins;
+    return s_add_literal(s_add_literal(s_lit8(opcode, k), 1, second), 2, 0);
+}
+
+// FSR number, amount; both kept to 8 bits
+inst_t *s_fsr_amount(int opcode, int f, int32_t amount) {
+    return s_add_literal(s_lit8(opcode, f), 1, amount & 0xFF);
 }
 
 // Section symbols are named "." followed by the section name.
@@ -125,6 +129,27 @@
     // must still have its symbol, since its name is read with no check.
     if (slot == 0 && !o.data.symbol.sym) return "(--null--)";
     return o.data.symbol.sym->name;
+}
+
+// Appends a symbol operand: its name and offset, inside the wrapper of its address byte.
+void s_append_symbol(std::string &text, const operand &o, int slot) {
+    // The wrapper shows which address byte is meant; the low byte and the section relocations show
+    // as the bare name. ikz_LADDRH with offset 2 on a symbol buf gives "movlw high( buf + 2 )".
+    const char *wrapper = nullptr;
+    if (o.reloc_type == RELOC_HIGH) wrapper = "high( ";
+    if (o.reloc_type == RELOC_UPPER) wrapper = "upper( ";
+    if (wrapper) text += wrapper;
+    text += s_symbol_text(o, slot);
+    if (o.data.symbol.offset != 0) text += " + " + std::to_string(o.data.symbol.offset);
+    if (wrapper) text += " )";
+}
+
+// The number a literal operand shows.
+long s_shown_literal(const inst_t *ins, int slot) {
+    long value = ins->operand[slot].data.literal;
+    // A call or jump target literal is a word address; it is shown as the byte address.
+    bool is_target = slot == 0 && (ins->opcode == CALL || ins->opcode == GOTO);
+    return is_target ? value * 2 : value;
 }
 
 }  // namespace
@@ -181,32 +206,14 @@
     text.clear();
     for (const char *p = getInstName(ins->opcode); *p; p++)
         text += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-    char number[32];
     for (int slot = 0; slot < INST_OPERANDS; slot++) {
         const operand &o = ins->operand[slot];
         if (o.type != SYMBOL_OP && o.type != LITERAL_OP) continue;
         text += slot == 0 ? " " : ", ";
-        if (o.type == SYMBOL_OP) {
-            // The wrapper shows which address byte is meant; the low byte and the section
-            // relocations show as the bare name. ikz_LADDRH with offset 2 on a symbol buf gives
-            // "movlw high( buf + 2 )".
-            bool wrapped = o.reloc_type == RELOC_HIGH || o.reloc_type == RELOC_UPPER;
-            if (o.reloc_type == RELOC_HIGH) text += "high( ";
-            if (o.reloc_type == RELOC_UPPER) text += "upper( ";
-            text += s_symbol_text(o, slot);
-            if (o.data.symbol.offset != 0) {
-                snprintf(number, sizeof number, " + %ld", static_cast<long>(o.data.symbol.offset));
-                text += number;
-            }
-            if (wrapped) text += " )";
-        } else {
-            long value = o.data.literal;
-            // A call or jump target literal is a word address; it is shown
-            // as the byte address.
-            if (slot == 0 && (ins->opcode == CALL || ins->opcode == GOTO)) value *= 2;
-            snprintf(number, sizeof number, "%ld", value);
-            text += number;
-        }
+        if (o.type == SYMBOL_OP)
+            s_append_symbol(text, o, slot);
+        else
+            text += std::to_string(s_shown_literal(ins, slot));
     }
     return text.c_str();
 }
@@ -250,12 +257,14 @@
 
 // A record that keeps the literal whole still encodes its low 8 bits, so -1
 // and 255 encode alike but list and compare apart.
-inst_t *ikz_MOVLW(int32_t value) { return s_lit(MOVLW, this_target.movlw_keeps_whole_literal ? value : value & 0xFF); }
+inst_t *ikz_MOVLW(int32_t value) {
+    return this_target.movlw_keeps_whole_literal ? s_lit(MOVLW, value) : s_lit8(MOVLW, value);
+}
 // Kept to 8 bits, so -1 and 255 make equal records. ikz_ADDLW and the literal forms after it store
 // the value whole, and there the two differ.
-inst_t *ikz_PUSHL(int32_t value) { return s_lit(PUSHL, value & 0xFF); }
-inst_t *ikz_ADDULNK(int32_t value) { return s_lit(ADDULNK, value & 0xFF); }
-inst_t *ikz_SUBULNK(int32_t value) { return s_lit(SUBULNK, value & 0xFF); }
+inst_t *ikz_PUSHL(int32_t value) { return s_lit8(PUSHL, value); }
+inst_t *ikz_ADDULNK(int32_t value) { return s_lit8(ADDULNK, value); }
+inst_t *ikz_SUBULNK(int32_t value) { return s_lit8(SUBULNK, value); }
 inst_t *ikz_ADDLW(int32_t value) { return s_lit(ADDLW, value); }
 inst_t *ikz_SUBLW(int32_t value) { return s_lit(SUBLW, value); }
 inst_t *ikz_ANDLW(int32_t value) { return s_lit(ANDLW, value); }
@@ -281,17 +290,8 @@
 inst_t *ikz_BNN(int32_t offset) { return s_lit(BNN, offset); }
 inst_t *ikz_RCALLliteral(int32_t offset) { return s_lit(RCALL, offset); }
 
-inst_t *ikz_ADDFSR(int f, int32_t amount) {
-    inst_t *ins = s_lit(ADDFSR, f & 0xFF);
-    s_literal(ins->operand[1], amount & 0xFF);
-    return ins;
-}
-
-inst_t *ikz_SUBFSR(int f, int32_t amount) {
-    inst_t *ins = s_lit(SUBFSR, f & 0xFF);
-    s_literal(ins->operand[1], amount & 0xFF);
-    return ins;
-}
+inst_t *ikz_ADDFSR(int f, int32_t amount) { return s_fsr_amount(ADDFSR, f, amount); }
+inst_t *ikz_SUBFSR(int f, int32_t amount) { return s_fsr_amount(SUBFSR, f, amount); }
 
 // The bytes of an address differ in the relocation alone; the opcode is the same. For a final
 // address sym+off of 0x1234 the three load 0x34, 0x12 and 0x00.
@@ -334,9 +334,7 @@
 inst_t *ikz_TBLWTPREINC() { return s_new(TBLWTPREINC); }
 
 inst_t *ikz_CALL(sym_record *sym, int32_t off, int s) {
-    inst_t *ins = s_sym(CALL, sym, off, RELOC_CALL);
-    s_literal(ins->operand[1], s);
-    return ins;
+    return s_add_literal(s_sym(CALL, sym, off, RELOC_CALL), 1, s);
 }
 // The fast-call bit belongs to the first word, so it is accepted here for a matching argument list
 // and dropped. This record has to follow the one from ikz_CALL directly.
@@ -360,9 +358,9 @@
 inst_t *ikz_MOVFF2(sym_record *, int32_t, sym_record *dst, int32_t dst_off) {
     return s_sym(WORD2, dst, dst_off, RELOC_MOVFF2);
 }
-inst_t *ikz_MOVSS(int32_t src_k, int32_t) { return s_lit(MOVSS, src_k & 0xFF); }
-inst_t *ikz_MOVSS2(int32_t, int32_t dst_k) { return s_lit(WORD2, dst_k & 0xFF); }
-inst_t *ikz_MOVSF(int32_t src_k, sym_record *, int32_t) { return s_lit(MOVSF, src_k & 0xFF); }
+inst_t *ikz_MOVSS(int32_t src_k, int32_t) { return s_lit8(MOVSS, src_k); }
+inst_t *ikz_MOVSS2(int32_t, int32_t dst_k) { return s_lit8(WORD2, dst_k); }
+inst_t *ikz_MOVSF(int32_t src_k, sym_record *, int32_t) { return s_lit8(MOVSF, src_k); }
 // A MOVSF ends in a file-register address just as a MOVFF does, so its second word uses the same
 // relocation.
 inst_t *ikz_MOVSF2(int32_t, sym_record *dst, int32_t dst_off) { return s_sym(WORD2, dst, dst_off, RELOC_MOVFF2); }
